A device that opens a local OSC port has to give the destination host as a dotted IPv4 address. If it gives "localhost", the port is still created, but everything the device sends through it fails, although the name can only mean this machine. Please accept "localhost" as a destination host, in upper or lower case, and treat it as 127.0.0.1. Dotted addresses must work as before, and other host names should still not be looked up. The port's keys must keep the host exactly as the device wrote it, because the device refers to the port by that text.

The constructor of `LocalOSCPort` hands the host text straight to `parseAddress` and stores the result in `remoteAddressKnown`. By its contract that function reads a dotted IPv4 address, and for any other text it returns false and sets the address to 0. "localhost" is therefore treated like a misspelt address. Nothing in the constructor rejects the port, so the device gets a port object whose destination is unknown. `SendToDestination` probably checks `remoteAddressKnown` before each send, so the failure only shows up later and for every packet.

"localhost" deserves support more than any other name because its meaning is fixed. It stands for the loopback address, and no name server has to be asked for it. The ports themselves are bound to 127.0.0.1, so a destination on the same machine is the normal case for them. Someone who writes a device script will quite naturally type the name instead of the number.

A general lookup through the system's resolver would cover more names, but I don't want it here. A resolver call can block for seconds, and the constructor probably runs on the thread that handles the device's messages. `DatagramApi` also offers no lookup, and its contract says that nothing in it blocks. One known name can be handled in this file with a comparison, and the task asks for no more than that.

I put the rule into a helper, `ParseDestination`, which calls `parseAddress` with the given text first and returns at once if that succeeds. Only after a failure does it compare the text with "localhost", and on a match it parses "127.0.0.1" through the same function. This order means that a dotted address takes exactly the path it takes today. Parsing the loopback text also avoids writing the address as a number, where I would have to get the network byte order right by hand on each platform.

Host names are not case-sensitive, so "LocalHost" has to match too. I fold only the ASCII letters A to Z instead of calling `std::tolower`, because that function depends on the locale and the library runs inside a host program that may have set one. The comparison uses the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so neither "localhos" nor "localhost2" matches, and an empty host does not match either.

Take the host "localhost" with destination port 9000. Today `parseAddress` fails, `remoteAddress` is 0 and `remoteAddressKnown` is false. With the helper, the first parse fails in the same way, the name matches, and the second parse yields 127.0.0.1 with `remoteAddressKnown` true. For "127.0.0.1" the first parse succeeds both now and afterwards. For "studio.example" both versions end with false and an address of 0, since the name does not match and no second parse takes place.

The keys need care. `destinationKey` and `bindKey` are built from `host` in the initialiser list, and a device removes its port by a key made from the host text it sends. If I replaced the name before building the keys, a port opened as "localhost" would be called "127.0.0.19000" and no longer be found as "localhost9000". So the translation touches only `remoteAddress`. The consequence is that "localhost" and "127.0.0.1" with the same numbers still give different keys, as they do today. I put a comment in the constructor so that nobody tidies this up later.

A test should open a port with host "localhost", send through it and check that a socket on 127.0.0.1 receives the bytes, then do the same with mixed case. It should also check that `DestinationKey` still begins with the text as given, and that a near miss such as "localhost2" still cannot be sent to. I still have to check whether an existing test uses "localhost" as its example of an unusable host, because that expectation would contradict the behaviour requested here. The description of the wire format may also want a sentence about the accepted name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "clients/packet_buffer.h"
@@ -29,6 +30,10 @@
 // may wait for one device.
 constexpr std::uint32_t kFirstCrowdedPollMilliseconds = 1;
 constexpr std::uint32_t kLongestCrowdedPollMilliseconds = 16;
+// The one name that a destination may have instead of an address, in lower case. It means this
+// machine everywhere, so nobody has to be asked for it.
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
 
 // A port's client for as long as this lives; none once the client has gone.
 class BorrowedDelegate {
@@ -48,6 +53,25 @@
   LocalOSCPortLink* const link;
 };
 
+// ASCII only: the locale of the host program must not change what a name means.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsLoopbackName(std::string_view host) {
+  return std::equal(host.begin(), host.end(), kLoopbackName.begin(), kLoopbackName.end(),
+                    [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+// Reads a destination's host into network byte order; false, and an address of 0, when it is
+// neither a dotted address nor the loopback name. Other names are not looked up, since that could
+// block the caller for seconds.
+bool ParseDestination(const std::string& host, std::uint32_t* address) {
+  const DatagramApi& datagrams = Use<DatagramApi>();
+  if (datagrams.parseAddress(host, address)) return true;
+  return IsLoopbackName(host) && datagrams.parseAddress(kLoopbackAddress, address);
+}
+
 }  // namespace
 
 std::string OscPortKey(const std::string& host, std::int32_t port) {
@@ -61,7 +85,9 @@
       destinationKey(OscPortKey(host, destinationPort)),
       bindKey(OscPortKey(host, bindPort)),
       link(std::move(clientLink)) {
-  remoteAddressKnown = Use<DatagramApi>().parseAddress(host, &remoteAddress);
+  // The keys above keep the host as the device wrote it, a name included: the device asks for the
+  // port by that text.
+  remoteAddressKnown = ParseDestination(host, &remoteAddress);
 }
 
 LocalOSCPort::~LocalOSCPort() {
